Closing the Refresh Link dialog while it is still checking a link can freeze the app. Cancel, Escape and the window's close button reject the dialog at once, but its destructor then waits on the UI thread until the check returns. The user also isn't told that the download may still take the new link.

When one of these three arrives during a check, the dialog should stay open and responsive, say that it will close when the check ends, and then close. It should close as accepted if the download took the link, otherwise as rejected without showing the reason.

The rejected signal of the button box is connected straight to QDialog::reject, so Cancel closes the dialog whether or not a check is running. The worker captures this, and for that reason the destructor joins m_worker. Each line is reasonable alone, but together they mean that cancelling during a slow check moves the wait onto the UI thread. The join there lasts as long as the hook does, and nothing in the program is painted or answers input in that time.

How soon the destructor runs depends on the caller. The window creates the dialog with new and passes itself as the owner, and it probably deletes the dialog on close, which still has to be checked. If it does, the freeze follows directly after Cancel. If it does not, there is a different fault: finish still arrives later, and with ok true it calls accept() on a dialog that has already been rejected.

The second half of the problem is what the user believes. Rejecting the dialog does not stop the hook, because the hook has no way to be interrupted. A check that succeeds after Cancel has still given the download its new link, while the dialog has already reported a rejection. The dialog ought to say that this can happen and report the result that really occurred.

Two examples show the difference. Suppose the hook needs 20 seconds and then returns false, and the user presses Cancel after 2 seconds. Under the present lines reject() runs at second 2, and if the dialog is destroyed then, the join blocks the UI thread for the remaining 18 seconds. Under the new lines checking() is true at second 2, so the press is only noted and the label explains the wait. At second 20 finish runs with ok false, sees the noted cancel, hides the label and calls reject(). The worker has been joined by then, so the destructor has nothing left to wait for.

Now suppose that the same hook returns true. Today the dialog has already been rejected at second 2, although the download takes the link at second 20. With the new lines finish calls accept() at second 20, because the success branch comes before the branch for a noted cancel. I keep that order on purpose: once the hook has succeeded, a rejection would be a false report to the caller.

Detaching the worker would let the dialog close immediately, and it is the first alternative that comes to mind. However, the thread captures this and runs a hook supplied from outside, which probably reaches the engine. A detached thread could outlive both. The dialog's contract also says that destruction waits for a running check, so I keep the join and make sure that the user's ordinary ways of closing do not reach it early.

Hiding the dialog on Cancel and finishing in the background is another option. It would look quicker, but the user would lose the only place that says the link may still be taken, and a caller that runs the dialog with its own event loop would return before the result is known. Leaving the dialog open with an explanatory text is slower but honest, and the event loop keeps running meanwhile.

Changing the Cancel connection alone is not enough. Escape and the window's close button make QDialog call reject() without going through the button box. Overriding reject() or closeEvent would be the usual answer, but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject with an event filter, local to this source file, covers both routes. It needs no signals or slots, so it needs no Q_OBJECT either. It asks the same lambda that the Cancel button uses, so the three routes cannot drift apart.

The filter has to treat the two events slightly differently. Returning true is enough to keep Escape from the dialog. A QCloseEvent, however, starts out accepted, and Qt closes the window if it is still accepted after delivery, so the filter must also call ignore() on it. When no check is running the lambda returns false, and the event goes on to the dialog, which rejects itself as it does today. The key is matched through QKeySequence::Cancel, the standard sequence for this action, so the filter does not hard-code a key.

The noted cancel needs one flag that lives from the key press until finish. A dynamic property on the dialog holds it without a new member. finish reads it and resets it in every case, so a later check on the same dialog cannot inherit an old cancel. Pressing Cancel twice sets the same property and shows the same text again, which is harmless. There is no gap between the hook's return and finish, since checking() stays true until the answer has been handled on the UI thread.

One consequence deserves a mention: a request to quit that works by closing every window is also refused by this dialog while a check runs, because it arrives as the same close event. The user then has to quit again after the check. Today the dialog would close at that point and its destructor could block instead, so I consider the refusal acceptable. Code that calls reject() directly, or destroys the dialog, is not intercepted and still meets the join. The destructor's comment should say so, because that case remains deliberate.

The new text goes next to kChecking and kCancel as a Chinese and English pair, and it is shown through show_error like the other notes. It says both that the dialog closes when the check ends and that the download still continues with the link if it works. Failures without a cancel keep their path: the reason is shown, the typed text stays and m_field gets the focus back.

A test should use a hook that blocks until the test releases it. It should trigger Cancel, Escape and close() in turn during the check, and verify that the dialog is still visible and that error_text() holds the new note. After a release with false the result should be Rejected and error_text() empty; after a release with true it should be Accepted. Further cases should confirm that all three close the dialog at once when no check is running, and that a failure without a cancel still shows its reason.

@@ -2,18 +2,24 @@
  * Runs a modal dialog that takes a replacement link for a download. Typing enables Continue only
  * when typed_link yields something. submit checks the link with link_problem, then runs the
  * Refresh hook on a std::thread and posts the answer back to the UI thread. There, finish
- * re-enables the controls and either accepts or shows the reason. One label, m_error, carries both
- * the errors and the checking note. checking() is true while the worker is joinable and its answer
- * has not arrived.
+ * re-enables the controls and either accepts or shows the reason. A cancel during a check (the
+ * button, Escape or the window's close button) is only noted: the dialog stays open and responsive,
+ * and finish closes it when the answer arrives. One label, m_error, carries the errors, the
+ * checking note and the note about a waiting cancel. checking() is true while the worker is
+ * joinable and its answer has not arrived.
  */
 #include "ui/refresh_link_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/new_download_dialog.h"
 #include "ui/text_table.h"
@@ -30,12 +36,48 @@
 constexpr TextPair kContinue{"继续", "Continue"};
 constexpr TextPair kChecking{"正在检查新链接…", "Checking the new link…"};
 constexpr TextPair kCancel{"取消", "Cancel"};
+constexpr TextPair kCancelNoted{"检查结束后将关闭此窗口。如果新链接可用，下载仍会用它继续。",
+                                "This closes when the check ends. If the new link works, the download "
+                                "still continues with it."};
+
+// The dialog's property that is true while a cancel waits for the running check's answer.
+constexpr const char* kCancelWaits = "cancelWaits";
 
 // Chooses the language at each call, so every text follows the language in force when the dialog
 // is built.
 QString t(const TextPair& pair) {
     return QString::fromUtf8(language_is_chinese() ? pair.chinese : pair.english);
 }
+
+// Escape and the window's close button reject a QDialog without passing its Cancel button. This
+// filter offers both to `hold` before the dialog handles them: when `hold` gives true the request
+// goes no further, otherwise the dialog treats it as usual.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(std::function<bool()> hold, QWidget* dialog)
+        : QObject(dialog), m_hold(std::move(hold)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (asks_to_cancel(event) && m_hold()) {
+            // A close event that is still accepted would close the window all the same.
+            if (event->type() == QEvent::Close) event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asks_to_cancel(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    std::function<bool()> m_hold;
+};
 
 } // namespace
 
@@ -77,13 +119,26 @@
         m_error->hide();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &RefreshLinkDialog::submit);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing during a check would leave the destructor to wait for the hook on the UI thread, so
+    // a cancel is then only noted and finish carries it out. False when no check runs.
+    const auto hold_cancel = [this] {
+        if (!checking()) return false;
+        setProperty(kCancelWaits, true);
+        show_error(t(kCancelNoted));
+        return true;
+    };
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, hold_cancel] {
+        if (!hold_cancel()) reject();
+    });
+    new CancelFilter(hold_cancel, this); // owned by the dialog
     m_field->setFocus();
 }
 
 RefreshLinkDialog::~RefreshLinkDialog() {
     // The worker captures this, so joining keeps the dialog alive until the hook returns;
-    // destroying a joinable std::thread would terminate the process.
+    // destroying a joinable std::thread would terminate the process. The user's own ways to close
+    // the dialog wait for the answer first; only code that rejects or destroys it during a check
+    // blocks here.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -132,13 +187,22 @@
     m_field->setEnabled(true);
     m_continue->setEnabled(true);
     m_error->setStyleSheet(QStringLiteral("color: #c42b1c;"));
-    // On success the note is hidden and the dialog closes accepted. On failure the typed text
-    // stays, the reason shows and the field gets focus back.
+    const bool canceled = property(kCancelWaits).toBool();
+    setProperty(kCancelWaits, false);
+    // On success the note is hidden and the dialog closes accepted, even after a cancel: the
+    // download has taken the link by then.
     if (ok) {
         m_error->hide();
         accept();
         return;
     }
+    // A cancel that waited for this answer is carried out now; its user needs no reason.
+    if (canceled) {
+        m_error->hide();
+        reject();
+        return;
+    }
+    // Any other failure keeps the typed text, shows the reason and gives the field focus back.
     show_error(error);
     m_field->setFocus();
 }
